The progress bar of qvband always draws its bar 30 characters wide. In a narrow terminal window the line wraps, so each redraw leaves a stale row behind and the screen fills with fragments. The progress line should fit the terminal's current width, and should look as it does today where there is enough room.

ProgressBar::draw sets width to 30, builds the bar, and then appends the J count, the elapsed time and the remaining time. It redraws by starting the string with a carriage return, which only goes back to the start of the current terminal row. Once the line is longer than a row, the terminal wraps it. The next draw then overwrites only the last of the wrapped rows, and the rows above stay on the screen.

The length of the text varies with the J count and the times, so a smaller fixed width would only move the limit and would also shrink the bar for everyone. I prefer to format the text first, ask the terminal for its columns with TIOCGWINSZ, and give the bar what is left, from 0 to 30 characters. Asking at each draw also follows a window that is resized during the run. The brackets and the space after them take three columns, and I keep the last column free so that the cursor never sits at the edge. This needs sys/ioctl.h.

Take "5/11 J  1:02 elapsed  0:45 left ", which is 32 characters. The present line takes 65 columns, so it wraps at 60. With the new code the bar gets 60 - 32 - 4 = 24 characters and the line takes 59 columns. At 80 columns the bar is still 30 characters wide and the line is the same as now.

At 30 columns even the text does not fit. The bar then shrinks to nothing and the line is cut to 29 visible columns; the string may hold 30 characters because the carriage return takes no column. The cut has to come before the final newline is added, so that the newline survives. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size can, the bar stays at 30 and nothing is cut. A test on a pseudo-terminal should pin down the sizes 0, 30, 60 and 80.

@@ -2,6 +2,7 @@
 #include "band/qvband.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -288,13 +289,21 @@
     for (int i = 0; i < done && i < static_cast<int>(order.size()); ++i) work += cost(order[i]);
     const double f = total > 0 ? work / total : 1;
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    const int width = 30, filled = static_cast<int>(f * width + 0.5);
+    char buf[128];
+    const int text =
+        std::snprintf(buf, sizeof buf, "%d/%d J  %s elapsed  %s left ", done, all,
+                      clock_text(elapsed).c_str(),
+                      done == 0 ? "-:--" : clock_text(elapsed * (1 - f) / f).c_str());
+    // The line must fit the terminal: "\r" does not draw over the rows of a wrapped one.
+    // The bar takes the columns that the text and the brackets leave, the last kept free.
+    struct winsize ws;
+    const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;  // 0: unknown
+    const int width = columns > 0 ? std::clamp(columns - text - 4, 0, 30) : 30;
+    const int filled = static_cast<int>(f * width + 0.5);
     std::string bar = "\r[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%d/%d J  %s elapsed  %s left ", done, all,
-                  clock_text(elapsed).c_str(),
-                  done == 0 ? "-:--" : clock_text(elapsed * (1 - f) / f).c_str());
     bar += buf;
+    // A text too long by itself is cut; the "\r" counted here takes no column.
+    if (columns > 0 && static_cast<int>(bar.size()) > columns) bar.resize(columns);
     if (done == all) bar += "\n";
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
